When a test observes learned clauses, it receives a list read from first_bits_, while the learned-clause set receives a change list, a length and a hash that are all maintained incrementally. If one of these drifts, the observer can still get a correct clause while the set stores something else, and the test passes.

With a learned observer attached, each recording should first be confirmed against the unsatisfied list itself: literals, length and hash. A disagreement should fail with a message saying which one is wrong. The first recording after the state is built should start its hash from the empty clause. Observers must keep getting the same clauses, and builds without the observer should not pay for the confirmation.

The recording works from derived state. first_bits_ says which literals currently begin an unsatisfied clause, distinct_first_ is the number of those literals, changed_words_ says which words to compare with recorded_bits_, and recorded_hash_ is adjusted by one literal hash per change. This makes a recording cheap, but a mistake in any of these pieces leaves the others looking plausible. The set has no independent source to compare them with.

The observer hook does not close that gap today. After the recording it walks all of first_bits_ and hands out the literals it finds there. It therefore never sees changed_, distinct_first_ or recorded_hash_, which are what the set was given. It also trusts first_bits_ itself, although those bits are only a summary of the unsatisfied list.

A small case shows the problem. Take n = 3, so literal l has slot l + 3. Suppose the last recording held only -2, so the recorded word is 2, and the clause is now only 1, so the current word is 16. If the mark for that word were missing, changed_ would come out empty, the length would be 1 and the hash would still be that of -2. LearnedClauses::record treats an empty change list after an earlier recording as the previous clause again, so it would drop the new clause without complaint. The observer would still be handed 1, which is correct, and a test comparing clauses would pass.

With the confirmation in place, the same case rebuilds the word from the unsatisfied list and gets 16, which agrees with first_bits_, and the length 1 agrees too. The hash computed from scratch is that of 1 while recorded_hash_ is that of -2, so the recording fails with the hash message unless the two keyed hashes collide. In a healthy case with unsatisfied clauses beginning with -2, 1 and -2, the rebuilt word is 18, the clause is -2, 1, the length is 2 and the hash is the sum of two literal hashes. Everything agrees and the observer receives that clause, as it does now.

I rebuild the bits from unsatisfied_ instead of checking first_counts_ against first_bits_. The counts and the bits are updated together, so an error in the shared bookkeeping could leave them consistent with each other and still wrong. The unsatisfied list is what the learned clause is defined from, and first_slot already gives the slot for each of its clauses. Comparing words also gives the literals in ascending order on the same pass, so the observer can be handed this independently built clause and no second walk is needed.

The confirmation belongs before learned_.record, so that a wrong clause never enters the set. The callback stays after the recording and after learned_recorded_ is incremented, which keeps its timing for existing observers. The clause therefore has to live across the call, outside the condition that fills it. The work is linear in the number of variables and unsatisfied clauses, so I keep it behind both KEL_SEARCH_OBSERVER and an attached learned callback. A separate build flag would be one more configuration that somebody has to remember to run, whereas tests that already observe learned clauses get this automatically.

The hash comparison also depends on where the sum starts. When recording_from_empty_ is set, changed_ lists the whole clause, so recorded_hash_ has to begin at 0 to end as the clause's hash. Building the state probably resets it already, but that branch does not say so. I set it there, which makes the branch complete by itself and costs one store per period.

A test should attach a learned observer and run a search through at least one restart, with both short and long clauses, so that the branch starting from the empty clause and the branch working from changes are both confirmed. An empty unsatisfied list needs no special handling: the rebuilt bits are all zero, the clause is empty, and the length and hash are expected to be 0. The clauses received should equal those received today, in the same order.

@@ -7,6 +7,9 @@
 // holds the bits as the last recording saw them, and changed_words_ marks the words of
 // first_bits_ that changed since (a word may have changed back). The set takes the changes, the
 // length and a hash that is kept up to date literal by literal.
+//
+// Where a test observes the learned clauses, each recording is first confirmed against the
+// clause built anew from the unsatisfied list: its literals, its length and its hash.
 #include "kel-algorithms/src/satisfiability/velunder/solver.h"
 
 namespace kel::velunder {
@@ -26,6 +29,7 @@
       recorded[w] = current[w];
     }
     recording_from_empty_ = false;
+    recorded_hash_ = 0; // the empty clause's: every literal is added below
   } else {
     std::uint64_t* const changed_words = changed_words_.data();
     for (std::uint64_t d = 0, size = changed_words_.size(); d < size; ++d) {
@@ -51,18 +55,32 @@
     const std::uint64_t h = learned_.literal_hash(l);
     recorded_hash_ = contains(l) ? recorded_hash_ + h : recorded_hash_ - h;
   }
+#if KEL_SEARCH_OBSERVER
+  Vec<std::int32_t> clause;
+  if (options_.observer.learned) {
+    // The clause from the unsatisfied list alone: what is kept step by step must agree with it.
+    Vec<std::uint64_t> bits = Vec<std::uint64_t>::zeroed(first_bits_.size());
+    for (std::uint64_t i = 0; i < unsatisfied_count_; ++i) {
+      const std::uint64_t s = first_slot(unsatisfied_.data()[i]);
+      bits[s >> 6] |= std::uint64_t{1} << (s & 63);
+    }
+    for (std::uint64_t w = 0, words = bits.size(); w < words; ++w) {
+      if (bits[w] != current[w]) fail("learned clause: literals differ from the unsatisfied list");
+      for (std::uint64_t word = bits[w]; word != 0; word &= word - 1)
+        clause.push(static_cast<std::int32_t>(static_cast<std::int64_t>(w * 64) +
+                                              __builtin_ctzll(word) - n));
+    }
+    if (clause.size() != distinct_first_) fail("learned clause: wrong length");
+    if (learned_.clause_hash(clause.data(), clause.size()) != recorded_hash_)
+      fail("learned clause: wrong hash");
+  }
+#endif
   learned_.record(changed_.data(), changed_.size(), distinct_first_, recorded_hash_, contains);
   ++learned_recorded_;
 
 #if KEL_SEARCH_OBSERVER
-  if (options_.observer.learned) {
-    Vec<std::int32_t> clause;
-    for (std::uint64_t w = 0, words = first_bits_.size(); w < words; ++w)
-      for (std::uint64_t word = current[w]; word != 0; word &= word - 1)
-        clause.push(static_cast<std::int32_t>(static_cast<std::int64_t>(w * 64) +
-                                              __builtin_ctzll(word) - n));
+  if (options_.observer.learned)
     options_.observer.learned(options_.observer.context, clause.data(), clause.size());
-  }
 #endif
 }
 
